The header of the materials receipt can repeat itself. An order with more than one delivery row for the invoice appears in the "O.C.:" list once per row. A buyer whose user name is stored with different surrounding blanks appears several times under "Executor Compra:", and a name made only of blanks leaves a lone "; ". The receipt is a record of who bought what, so its lists should be exact. Each order and each user should appear once, and blank names should not appear. The sequence of entries and the final "; " of each list should stay as they are.

QRBand1BeforePrint fills three captions: QRLabel9 with the purchase orders, QRLabel20 with the authorisers and QRLabel21 with the executors. Each comes from its own loop, which walks a query from First() to Eof() and appends the row's text plus "; ". The loops never look at what they have already appended, so the captions are only as free of repeats as the queries happen to be.

For the executors, the query does the comparison too early. kSqlExecutores selects DISTINCT Item_Compra.Usuario, which compares the text as stored, while the handler calls platform::Trim afterwards. Two values that the database considers different can therefore print as the same name. The IS NOT NULL condition has a similar hole, because a value made of spaces is not null in Oracle. It passes the condition, is trimmed to an empty string, and still receives its separator. The trimming itself suggests that padding in these names is expected.

For the orders, kSqlOrdens has no DISTINCT at all. It reads Ordem_Compra_Entregue filtered by the invoice, so an order with two rows there comes back twice. Whether the table's key rules that out still has to be checked, but nothing in the query guarantees it.

Take executor rows holding "USER1", "USER1" followed by two spaces, three spaces alone, and "USER2". Whatever order the database returns them in, the caption today has "USER1; " twice and one bare "; ". With the new code it holds "USER1; " and "USER2; " once each. For orders, two rows of 15/2023 followed by one of 3/2024 give "15/2023; 15/2023; 3/2024; " today and will give "15/2023; 3/2024; ".

I considered correcting the SQL with DISTINCT on the orders and a TRIM on the executors. That would work, but it spreads one rule over several statements and relies on Oracle's trimming agreeing with platform::Trim. The reader of the receipt sees the final text, so that is where I want to compare. A small template, juntaLista, takes a query and a function that gives the current row's text. It skips an empty text or one already listed, and appends the rest with "; ". The three loops then become three calls, and the rule cannot differ between the lists.

The sequence must not change, so I keep the listed entries in a vector and search it with std::find instead of collecting them in a std::set, which would sort them. Sorting as text would put an order numbered 10 before one numbered 9 in the same year, undoing the numeric sort by year and number that the query probably delivers. Keeping the first occurrence preserves the query's sequence. The search is linear, which is fine for the handful of orders and users one invoice is likely to have. Comparing only with the previous entry would be cheaper, but a name stored with leading blanks can sort far from its unpadded form.

Some behaviour has to survive. The handler runs for every page, so juntaLista must start with First(), since the queries are at their end after the previous page. Its vector and result are local, so a second page is not compared with the first and gets the same lists. A query with no rows still gives an empty caption. An order's text always contains the "/", so the empty check never drops an order. Names that differ in letter case stay separate entries, because the comparison is exact. The comments above the two queries should say what DISTINCT does and does not settle, as the present wording promises that someone is named once.

A test should print a receipt whose items carry the same user with and without trailing blanks plus one user of blanks only, and expect a single entry for the user and no bare separator. If the table accepts it, a repeated delivery row should give one order entry. A receipt of more than one page should show the same lists on each page, and clean data should keep its present captions, including the final "; ".

@@ -11,7 +11,9 @@
 #include "platform/vcl/StdCtrls.h"
 #include "print_layouts/forms/ElementosRelatorio.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace print_layouts {
 
@@ -51,7 +53,8 @@
     " ORDER BY Material.Nome";
 
 // Sorted by year and then number, although the header prints the number first: 15/2023 comes
-// before 3/2024.
+// before 3/2024. There is no DISTINCT, so an order with several rows for the invoice comes back
+// several times; juntaLista prints it once.
 constexpr const char* kSqlOrdens =
     "SELECT Ano_Ordem_Compra, Numero_Ordem_Compra\n"
     "  FROM TALVO_MAT.Ordem_Compra_Entregue\n"
@@ -78,8 +81,9 @@
     "   AND All_Users.User_Id = UA.Codigo_Usuario\n"
     " ORDER BY 1";
 
-// The users come from the items of the delivered orders. DISTINCT names someone once however many
-// items carry the name, and items without a user are skipped.
+// The users come from the items of the delivered orders, and items without a user are skipped.
+// DISTINCT compares the names as stored, so one name with different blanks around it comes back
+// more than once, and a name of blanks only is not null; juntaLista settles both.
 constexpr const char* kSqlExecutores =
     "SELECT DISTINCT Item_Compra.Usuario USUARIO\n"
     "  FROM TALVO_MAT.Item_Compra, TALVO_MAT.Ordem_Compra_Entregue OCE\n"
@@ -88,6 +92,21 @@
     "   AND Item_Compra.Numero_Ordem_Compra = OCE.Numero_Ordem_Compra\n"
     "   AND Item_Compra.Usuario IS NOT NULL\n"
     " ORDER BY 1";
+
+// Builds one list of the header, each entry followed by "; ". texto gives the entry of the query's
+// current row. An empty entry or one already listed is skipped; the others keep the query's order.
+template <class F>
+std::string juntaLista(TQuery& q, F texto) {
+  std::vector<std::string> vistos;
+  std::string lista;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::string item = texto(q);
+    if (item.empty() || std::find(vistos.begin(), vistos.end(), item) != vistos.end()) continue;
+    vistos.push_back(item);
+    lista += item + "; ";
+  }
+  return lista;
+}
 
 // The query is returned closed and without its key; ImprimeReciboNota binds sequencial_nota and
 // opens it.
@@ -170,17 +189,14 @@
 // because the previous page left the queries at their end; without that, later pages would show
 // empty lists. A query with no rows gives a blank caption. QRLabel22 is not touched here.
 void TF_Relatorio_Recibo_Nota::QRBand1BeforePrint(TQRCustomBand*, bool&) {
-  std::string ordens, autorizantes, executores;
-  for (Q_Ordem_Compra->First(); !Q_Ordem_Compra->Eof(); Q_Ordem_Compra->Next())
-    ordens += Q_Ordem_Compra->FieldByName("NUMERO_ORDEM_COMPRA").AsString() + "/" +
-              Q_Ordem_Compra->FieldByName("ANO_ORDEM_COMPRA").AsString() + "; ";
-  for (Q_Autorizante->First(); !Q_Autorizante->Eof(); Q_Autorizante->Next())
-    autorizantes += platform::Trim(Q_Autorizante->FieldByName("USUARIO").AsString()) + "; ";
-  for (Q_Executor->First(); !Q_Executor->Eof(); Q_Executor->Next())
-    executores += platform::Trim(Q_Executor->FieldByName("USUARIO").AsString()) + "; ";
-  QRLabel9->Caption = ordens;
-  QRLabel20->Caption = autorizantes;
-  QRLabel21->Caption = executores;
+  const auto ordem = [](const TQuery& q) {
+    return q.FieldByName("NUMERO_ORDEM_COMPRA").AsString() + "/" +
+           q.FieldByName("ANO_ORDEM_COMPRA").AsString();
+  };
+  const auto usuario = [](const TQuery& q) { return platform::Trim(q.FieldByName("USUARIO").AsString()); };
+  QRLabel9->Caption = juntaLista(*Q_Ordem_Compra, ordem);
+  QRLabel20->Caption = juntaLista(*Q_Autorizante, usuario);
+  QRLabel21->Caption = juntaLista(*Q_Executor, usuario);
 }
 
 void ImprimeReciboNota(entry_invoice::TF_Nota_Entrada_Novo& lista) {
